When an object changes its model between two logic frames, for example to another level of detail, `pair_slots` can skip over it and blend its slot from a different object nearby. Where the two slots under comparison differ in model but carry the same record address, and that record is drawn by one slot in each frame, pair them, so the object moves smoothly.

When the model ids `a` and `b` differ, `pair_slots` looks only at model ids to decide what to do. It computes `kp` and `kc`, the distances at which the other side's id turns up, and then advances `r` or `s` by the nearer one. That is right when an object has appeared or disappeared. It is wrong when the object is still there and only draws another model, because a nearby object with the same model id is then taken as evidence that the lists have shifted.

Take P with ids 5, 6 and C with ids 6, 5, where the records are 0x100, 0x200 in both frames, so two objects have exchanged models. At the first slots both `kp` and `kc` are 1, the tie goes to P, and `r` becomes 1. C's slot 0, which is object 0x100, now faces P's slot 1, which is object 0x200. The ids match there, so the two are probably paired, and C's slot 1 probably ends with no partner. With the record check, the first pass sets `pairing[0]` to 0. The second pass meets ids 6 and 5 with record 0x200 on both sides and sets `pairing[1]` to 1.

`object_slot` already carries the evidence in `record`, but it needs care. The value 0 means no record, and 1 covers any known code outside the record range, so neither identifies an object. Several slots can also share one record, probably as parts of the same object. If P has ids 5, 7 and C has id 7, all with record 0x100, the first part has gone, and pairing 5 with 7 would be a mistake. I therefore accept a record only when exactly one drawing slot carries it in each frame. In this example P has two such slots, so the check fails and `r` still advances by `kp`, which is 1. Slots without models are refused as well, since they draw nothing that could have switched.

I could build the maps from `index_by_record` for both frames, but that allocates on every call, even when the lists agree. Counting with `std::count_if` costs a scan only when two slots with different ids have equal, usable records, which should be rare. I also prefer testing just the two current slots to searching ahead by record: both cursors advance by one, so the walk keeps its order and still ends. Slots with equal ids never reach the check, so it does not alter how a run is matched once the walk has reached it.

The signature stays, but `blend/blend_slots.cpp` can receive a different pairing for such frames. The shifted count can differ too, because later runs may start from another cursor position. Frames whose slots keep the default record 0 get the result they get today. A test should pin the exchanged-model case as 0, 1, and the same ids with records left at 0 to show that the skip remains. It should also cover the shared-record case, and one with record 1 on both sides.

@@ -141,6 +141,21 @@
             pairing[s + i] = static_cast<int32_t>(r + i + best_offset);
     }
     return best_offset;
+}
+
+// Whether slot x of frame p and slot y of frame c are one object, judged by record. Records 0 (none)
+// and 1 (a code outside the record range) identify nothing. A record drawn by several slots of a
+// frame does not tell which of them belong together, so it has to be drawn exactly once in each.
+static bool same_sole_record(const logic_frame& p, const object_slot& x, const logic_frame& c,
+                             const object_slot& y) {
+    const int32_t record = x.record;
+    if (record != y.record || record == 0 || record == 1) return false;
+    if (x.models.empty() || y.models.empty()) return false;
+    const auto draws_record = [record](const object_slot& slot) {
+        return slot.record == record && !slot.models.empty();
+    };
+    return std::count_if(p.slots.begin(), p.slots.end(), draws_record) == 1 &&
+           std::count_if(c.slots.begin(), c.slots.end(), draws_record) == 1;
 }
 
 // Both cursors only move forward and each pass advances at least one, so the walk ends. C slots
@@ -165,9 +180,14 @@
         if (a != b) {
             // Resynchronise on the nearer of the two, skipping in P on a tie.
             const size_t kp = ahead(ps, r, b), kc = ahead(cs, s, a);
-            // With ids 5, 7, 9 in P and 7, 9 in C, kp is 1 and P's first slot is skipped, after
-            // which the lists line up again.
-            if (kp && (!kc || kp <= kc)) {
+            if (same_sole_record(p, ps[r], c, cs[s])) {
+                // The object is still here and only draws another model, so the lists have not
+                // shifted. Ids 5, 6 in P and 6, 5 in C are two objects that exchanged models if
+                // their records agree slot by slot.
+                pairing[s++] = static_cast<int32_t>(r++);
+            } else if (kp && (!kc || kp <= kc)) {
+                // With ids 5, 7, 9 in P and 7, 9 in C, kp is 1 and P's first slot is skipped, after
+                // which the lists line up again.
                 r += kp;
             } else if (kc) {
                 s += kc;
